The two listing benchmarks and the two burst benchmarks are each meant to be peers, but the scaffolding around the measured work is written out twice in each pair. The copies already differ: the Enum listing reports an error when entries are missing, while the bare readdir listing reports a time whatever it found. Please have each pair share its measuring frame, so that what differs between peers is the work under test, and hold both listings to the full entry count. Benchmark names, units, iteration counts and the "watcher CPU ms" counter must stay as they are.

These benchmarks only mean something in pairs. BM_EnumAndDetails is read against BM_BareReaddirLstatSort, and BM_WatcherCpuForABurst against BM_BareInotifyCpuForABurst. A pair is fair when everything except the measured work is the same, and at present that sameness is kept by hand, with the frame written out in both functions.

The burst pair shows the cost most clearly. Both functions declare cpu, pause the timer, make a TFolder and a TWakeFd, add the result of BurstCpuMs, resume the timer, and divide cpu by the iteration count for the "watcher CPU ms" counter. Only the set-up of the watch, the loop that waits and the closing of the inotify descriptor belong to one side. Anyone who changes the frame has to make the same change twice, or the comparison becomes skewed without any visible sign.

The listing pair has already drifted. BM_EnumAndDetails compares items.size() with 10000 and calls SkipWithError("not all entries") on a mismatch. The readdir peer has no such check. The literal 10000 is also written twice, once where the folder is filled and once in the check, and the function name TenThousand repeats it in words.

For the listings I introduce ListingRounds, which owns the iteration loop and the check. It takes a callable that does one listing and returns how many entries it found. A std::function is enough here: it is called once per iteration, and each call lists ten thousand entries, so the indirect call is negligible beside the work. The result vectors are still destroyed inside the iteration, because they are locals of the callable, so freeing them stays within the measured time as it is now.

I keep the path, the TShellNamespace and the IdFromPath call outside the callable. Passing the path into the callable would look tidier, but then IdFromPath would run in every iteration and the Enum side would be charged for work that it does once before the loop today. The peer likewise takes its copy of the path before the loop.

Two inputs show the effect on the listings. With all 10000 entries present, both benchmarks pass the check and report their times, as they do now. If the folder held 9999 entries, the Enum benchmark would report "not all entries" under the present code and under the new code. The readdir benchmark, however, would today report a time for the smaller folder as if nothing were wrong, and with the shared check it reports the same error as its peer.

The count becomes ListedEntries, which both the filling and the check use, and TenThousand becomes ListedFolder so that the name no longer carries the number. The function sits in the unnamed namespace, so no other file can depend on the old name. I leave its allocation with new as it is, since the folder's lifetime is a separate matter.

For the bursts I considered a helper that takes a callback for the whole round. Each benchmark would then still have to call BurstCpuMs itself and pass the state, the path and the stop descriptor through, so part of the frame would remain duplicated. Two small watcher types fit better: the constructor makes the watches, Run holds the waiting loop, and the destructor releases what the watcher owns. BurstRounds is a template over that type and contains everything the two functions have in common.

TServiceWatcher must keep the Wait(stop, 0) call in its constructor. TDirectoryWatch makes its watches lazily, in Wait or Prepare, so without that first call the watches would be made on the watching thread and charged to the measured CPU time. Prepare could probably replace it, but I keep the call the benchmark already makes. This is why the constructor takes stop, and TBareWatcher accepts the same parameter without using it so that the template can construct both in the same way.

The loops themselves do not change. The service side still waits while Wait returns wcChanged, so it also ends if a wait of 2000 ms brings nothing. The bare side still polls its two descriptors with the same 2000 ms limit and breaks only when the stop descriptor has an event. That limit appears once on each side today, and WaitMs makes it one value for both peers.

The order of destruction deserves attention. The watcher is declared after dir and stop, so it is destroyed first, and the inotify descriptor is closed before the folder's contents are removed. That is also the order today, and it means the removal does not queue events on a live watch.

There is one small shift in wall time. The bare benchmark closes its descriptor just before ResumeTiming today, and from now on its destructor does so just after, where the TDirectoryWatch of the other side is already destroyed. Both peers therefore treat their teardown alike. Removing the folder already happens after that ResumeTiming on both sides, so I expect one extra close to be insignificant. The CPU counter is unaffected, because BurstCpuMs reads the watching thread's clock and returns before any of this. The comment above BurstCpuMs calls the file creation the only timed part of the round, which is too broad given that teardown, so I narrow it to the call.

The arithmetic of the counter is the same as before. If the 20 iterations used 30 ms of watcher CPU time in total, the present code reports 30 / 20, which is 1.5, and BurstRounds computes the same quotient from the same sum. The division now stands in one place, so the two counters cannot come to mean different things.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that use those names still match. To verify the change, I would run all four benchmarks and check that none of them reports an error and that both burst benchmarks still show "watcher CPU ms". Making ListedEntries disagree temporarily with the count passed to Fill should make both listings fail with "not all entries", which pins down the one check that is new for the readdir peer.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr int ListedEntries = 10000;   // in the folder the listings read
+constexpr int WaitMs = 2000;           // the longest single wait of a watching thread
+
 // A folder of its own under /tmp, removed afterwards.
 struct TFolder {
     std::string Path;
@@ -53,22 +56,31 @@
     }
 }
 
-const TFolder& TenThousand()
+const TFolder& ListedFolder()
 {
     static TFolder* folder = [] {
         auto* f = new TFolder();
-        Fill(f->Path, 10000);
+        Fill(f->Path, ListedEntries);
         return f;
     }();
     return *folder;
 }
 
+// Runs List once per iteration; List reads the listed folder and returns the number of entries it found.
+void ListingRounds(benchmark::State& state, const std::function<size_t()>& List)
+{
+    for (auto _ : state) {
+        if (List() != size_t(ListedEntries))
+            state.SkipWithError("not all entries");
+    }
+}
+
 void BM_EnumAndDetails(benchmark::State& state)
 {
-    const std::string path = TenThousand().Path;
+    const std::string path = ListedFolder().Path;
     TShellNamespace ns;
     const TShellId folder = ns.IdFromPath(path);
-    for (auto _ : state) {
+    ListingRounds(state, [&] {
         auto items = ns.Enum(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
         int64_t total = 0;
         for (const auto& id : items) {
@@ -77,17 +89,16 @@
             total += d.Size;
         }
         benchmark::DoNotOptimize(total);
-        if (items.size() != 10000)
-            state.SkipWithError("not all entries");
-    }
+        return items.size();
+    });
 }
 BENCHMARK(BM_EnumAndDetails)->Unit(benchmark::kMillisecond);
 
 // The peer: names read, each entry's lstat, sorted by CompareText.
 void BM_BareReaddirLstatSort(benchmark::State& state)
 {
-    const std::string path = TenThousand().Path;
-    for (auto _ : state) {
+    const std::string path = ListedFolder().Path;
+    ListingRounds(state, [&] {
         struct TEntry {
             std::string Name;
             struct stat St;
@@ -107,7 +118,8 @@
             return c != 0 ? c < 0 : CompareStr(a.Name, b.Name) < 0;
         });
         benchmark::DoNotOptimize(entries.data());
-    }
+        return entries.size();
+    });
 }
 BENCHMARK(BM_BareReaddirLstatSort)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +130,7 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs Watch on a thread of its own while 1,000 files are made in Path (the only timed part of the round),
+// Runs Watch on a thread of its own while 1,000 files are made in Path (the only timed part of the call),
 // then wakes Stop and waits for the watch to end: the watching thread's CPU time in ms.
 double BurstCpuMs(benchmark::State& state, const std::string& Path, TWakeFd& Stop, const std::function<void()>& Watch)
 {
@@ -140,50 +152,68 @@
     return used;
 }
 
-// A burst of 1,000 creations while a thread watches: the watching thread's CPU time per burst.
-void BM_WatcherCpuForABurst(benchmark::State& state)
+// Runs one burst per iteration, each with a folder and a watcher of its own, and reports the watching thread's
+// CPU time per burst. A TWatcher has its watches made once it is constructed; its Run ends when stop is signalled.
+template <class TWatcher>
+void BurstRounds(benchmark::State& state)
 {
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TFolder dir;
-        TDirectoryWatch w(dir.Path, true, nfFileNameChange | nfDirNameChange);
         TWakeFd stop;
-        w.Wait(stop, 0);   // watches made
-        cpu += BurstCpuMs(state, dir.Path, stop, [&] {
-            while (w.Wait(stop, 2000) == wcChanged) {}
-        });
+        TWatcher watcher(dir.Path, stop);
+        cpu += BurstCpuMs(state, dir.Path, stop, [&] { watcher.Run(stop); });
         state.ResumeTiming();
     }
     state.counters["watcher CPU ms"] = cpu / double(state.iterations());
 }
+
+struct TServiceWatcher {
+    TDirectoryWatch Watch;
+    TServiceWatcher(const std::string& path, const TWakeFd& stop)
+        : Watch(path, true, nfFileNameChange | nfDirNameChange)
+    {
+        Watch.Wait(stop, 0);   // watches made
+    }
+    void Run(const TWakeFd& stop)
+    {
+        while (Watch.Wait(stop, WaitMs) == wcChanged) {}
+    }
+};
+
+// A burst of 1,000 creations while a thread watches: the watching thread's CPU time per burst.
+void BM_WatcherCpuForABurst(benchmark::State& state)
+{
+    BurstRounds<TServiceWatcher>(state);
+}
 BENCHMARK(BM_WatcherCpuForABurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+struct TBareWatcher {
+    const int Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    TBareWatcher(const std::string& path, const TWakeFd&)
+    {
+        ::inotify_add_watch(Fd, path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    }
+    ~TBareWatcher() { ::close(Fd); }
+    void Run(const TWakeFd& stop)
+    {
+        alignas(inotify_event) char buf[16384];
+        for (;;) {
+            pollfd p[2] = {{Fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+            ::poll(p, 2, WaitMs);
+            if (p[1].revents)
+                break;
+            while (::read(Fd, buf, sizeof buf) > 0) {
+            }
+        }
+    }
+};
 
 // The peer: a bare inotify read loop on the same burst.
 void BM_BareInotifyCpuForABurst(benchmark::State& state)
 {
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFolder dir;
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd, dir.Path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        TWakeFd stop;
-        cpu += BurstCpuMs(state, dir.Path, stop, [&] {
-            alignas(inotify_event) char buf[16384];
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-                ::poll(p, 2, 2000);
-                if (p[1].revents)
-                    break;
-                while (::read(fd, buf, sizeof buf) > 0) {
-                }
-            }
-        });
-        ::close(fd);
-        state.ResumeTiming();
-    }
-    state.counters["watcher CPU ms"] = cpu / double(state.iterations());
+    BurstRounds<TBareWatcher>(state);
 }
 BENCHMARK(BM_BareInotifyCpuForABurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
